findSignedData returns the first usable PKCS#7 SignedData entry of a certificate table, but before it looks at any entry it has the whole table split into a vector. In an ordinary signed image the wanted entry probably comes first, so a heap allocation and the reading of later entries are wasted on each lookup, and the waste grows with the table. The lookup should read no further than the entry it returns and should not build a list. Its results, and the entries that readCertificateTable reports, must stay as they are, including for damaged tables.

The fault is in how findSignedData gets its entries. Its range-for runs over readCertificateTable(image, layout), which is evaluated completely before the first iteration. The loop body looks as if it stops early, because it returns entry.data at the first match, but by then each readable entry has been parsed and pushed into a vector. The early return only saves comparisons, not the reading or the allocation.

An example shows the waste. Take a table at offset 1000 with a size of 48. Its first entry has length 13, revision 0x0200 and type 2, its second has length 24 at offset 1016, and its third has length 8 at offset 1040. Today readCertificateTable reads all three headers and fills a vector with three elements, and findSignedData then returns the 5 bytes that start at 1008. Everything from 1016 onwards is read for nothing.

The cost follows the size of the table, not the position of the answer. The shortest acceptable entry is 8 bytes, so a table of 8192 bytes can hold 1024 entries, and each becomes a CertificateEntry with a revision, a type and a span. On a 64-bit build that element is probably 24 bytes, three times the size of the entry it describes. Authenticode.cpp calls findSignedData in two places, so the waste may well be paid twice for one file.

The two functions need the same parsing rules but different stopping points. I therefore want the parsing to be a step that yields one entry at a time. A small class in an anonymous namespace, CertificateTableWalker, holds the image, the current position and the end of the table, and its next() returns an optional CertificateEntry. readCertificateTable calls next() until it returns nothing and collects the results, while findSignedData calls it until an entry fits.

The most direct alternative is to copy the loop into findSignedData. I reject it because the length checks and the rounding to 8 bytes would then exist twice, and the two functions could drift apart on what counts as a damaged table. Passing a callback that says whether to go on would also work, but the plain while loop over next() keeps the return in findSignedData as direct as it is now. A limit on the number of entries would change results, so that is no option either.

The checks before the loop have to survive the move. The present code returns an empty vector when hasCertificateTable() is false, which means a certificateTableSize of 0, and also when the end of the table exceeds image.size(). In the walker a size of 0 makes m_end equal to m_pos, so the first next() finds no room for an 8-byte header and returns nothing. For a table that runs past the image, the constructor sets m_end back to m_pos, with the same effect. The sum is still made in 64 bits, because m_pos is a uint64_t and is declared before m_end, so it is already initialised when m_end is computed.

The stopping rules inside the table stay the same as well. A length below kWinCertHeaderSize or above the remaining m_end - m_pos ends the walk, where the loop has its break today. In that case m_pos does not move, so a further call to next() meets the same damaged entry and again returns nothing. Padding can still carry the position past the end of the table. The header test comes first in next(), so the subtraction m_end - m_pos is reached only when at least 8 bytes remain, and it cannot underflow.

With the new lines, the first example needs a single call to next(). It reads the length 13 at 1000, takes the 5 data bytes at 1008 and advances m_pos by 16 to 1016, and findSignedData returns that span without a vector. If the second entry declares a length of 4 instead, findSignedData never gets to it and returns the same 5 bytes. readCertificateTable then still reports one entry, as it does today, because the walk ends at 1016. When no entry fits, findSignedData still has to go through the readable part of the table, but it keeps only one entry at a time.

Returning entry->data from the loop is safe even though the optional is a local variable. The span points into the image and not into the walker or the optional, so it stays valid for as long as the caller's image does. The condition itself is unchanged: a known revision, the type kWinCertTypePkcsSignedData and data that is not empty. An entry of exactly 8 bytes is therefore still passed over in favour of a later one. The comment at the top says that findSignedData picks from what readCertificateTable splits out, which becomes false, so it has to describe the new arrangement.

Because no result changes, a test on return values cannot prove that the reading stops early, but it can guard the shared parsing. I would pin down a table whose first entry has another type and whose second is the SignedData entry, one with a damaged entry after the SignedData entry, and one with a damaged entry before it, where findSignedData must find nothing. For each of them, the result should equal the first fitting entry from readCertificateTable.

@@ -1,9 +1,9 @@
 /*
  * Locates the signature data of a PE image and the bytes its digest covers. readPeLayout comes
  * first: it checks the certificate table's bounds and yields the offsets on which the other
- * functions work. findSignedData picks from the entries that readCertificateTable splits out,
- * while authenticodeRanges cuts the image around the excluded fields. A layout belongs to the
- * image it was read from.
+ * functions work. readCertificateTable collects what CertificateTableWalker yields, findSignedData
+ * stops the walk at the entry it returns, and authenticodeRanges cuts the image around the excluded
+ * fields. A layout belongs to the image it was read from.
  */
 #include "trust/PeImage.h"
 
@@ -36,38 +36,60 @@
     return layout;
 }
 
+namespace {
+
+// Walks a certificate table entry by entry, so that a caller can stop at the one it wants. A table
+// that is empty or runs past the image yields no entries.
+class CertificateTableWalker {
+public:
+    CertificateTableWalker(std::span<const uint8_t> image, const PeLayout& layout)
+        : m_image(image), m_pos(layout.certificateTableOffset), m_end(m_pos + layout.certificateTableSize) {
+        if (m_end > image.size())
+            m_end = m_pos;
+    }
+
+    // The next entry, or nothing at the end of the table or at a damaged entry.
+    std::optional<CertificateEntry> next() {
+        if (m_pos + kWinCertHeaderSize > m_end)
+            return std::nullopt;
+        const uint32_t length = readU32(m_image, m_pos);
+        // A length below 8 would make the data size underflow, and a length of 0 would also keep
+        // `m_pos` from advancing.
+        if (length < kWinCertHeaderSize || length > m_end - m_pos)
+            return std::nullopt;
+        CertificateEntry entry;
+        entry.revision = readU16(m_image, m_pos + 4);
+        entry.type = readU16(m_image, m_pos + 6);
+        entry.data = m_image.subspan(m_pos + kWinCertHeaderSize, length - kWinCertHeaderSize);
+        // Rounds the entry length up to a multiple of 8, so 13 advances by 16. Padding may carry
+        // `m_pos` past `m_end`, which simply ends the walk.
+        m_pos += (uint64_t{length} + 7) & ~uint64_t{7};
+        return entry;
+    }
+
+private:
+    std::span<const uint8_t> m_image;
+    uint64_t m_pos;
+    uint64_t m_end;
+};
+
+} // namespace
+
 std::vector<CertificateEntry> readCertificateTable(std::span<const uint8_t> image, const PeLayout& layout) {
     std::vector<CertificateEntry> entries;
-    if (!layout.hasCertificateTable())
-        return entries;
-    const uint64_t end = uint64_t{layout.certificateTableOffset} + layout.certificateTableSize;
-    if (end > image.size())
-        return entries;
-    uint64_t pos = layout.certificateTableOffset;
-    while (pos + kWinCertHeaderSize <= end) {
-        const uint32_t length = readU32(image, pos);
-        // A length below 8 would make the data size underflow, and a length of 0 would also keep
-        // `pos` from advancing.
-        if (length < kWinCertHeaderSize || length > end - pos)
-            break;
-        CertificateEntry entry;
-        entry.revision = readU16(image, pos + 4);
-        entry.type = readU16(image, pos + 6);
-        entry.data = image.subspan(pos + kWinCertHeaderSize, length - kWinCertHeaderSize);
-        entries.push_back(entry);
-        // Rounds the entry length up to a multiple of 8, so 13 advances by 16. Padding may carry
-        // `pos` past `end`, which simply ends the loop.
-        pos += (uint64_t{length} + 7) & ~uint64_t{7};
-    }
+    CertificateTableWalker walker(image, layout);
+    while (const std::optional<CertificateEntry> entry = walker.next())
+        entries.push_back(*entry);
     return entries;
 }
 
 std::optional<std::span<const uint8_t>> findSignedData(std::span<const uint8_t> image,
                                                        const PeLayout& layout) {
-    for (const CertificateEntry& entry : readCertificateTable(image, layout)) {
-        const bool knownRevision = entry.revision == kWinCertRevision1 || entry.revision == kWinCertRevision2;
-        if (knownRevision && entry.type == kWinCertTypePkcsSignedData && !entry.data.empty())
-            return entry.data;
+    CertificateTableWalker walker(image, layout);
+    while (const std::optional<CertificateEntry> entry = walker.next()) {
+        const bool knownRevision = entry->revision == kWinCertRevision1 || entry->revision == kWinCertRevision2;
+        if (knownRevision && entry->type == kWinCertTypePkcsSignedData && !entry->data.empty())
+            return entry->data;
     }
     return std::nullopt;
 }
